A folder can be asked for again while its current load, already told to stop, has not yet left it. Today such a request is treated as if that load would complete the folder. A background or window request is then not queued, so a search can stay unfinished with nobody loading it. A caller who wants the folder loaded gets it back incomplete and removed from the queue. Requests made in that moment should lead to a fresh load, and a search that is dropped again meanwhile should not keep its place in the queue.

The root of the problem is that `isBeingLoaded` answers only whether some thread is on the folder now. The places that handle a new request read that answer as "this folder will be complete soon". That is wrong once `stopRequested` is set: the load is then only winding down and will normally leave the folder unfinished. `dropSearchFolders` shows how this state arises. For a search being loaded it sets `stopRequested`, keeps the folder in the cache and moves on, without queueing anything.

Take a search S that the loader is on, with progress 0.4, `stopRequested` true and an empty `folderQueue`. The search is wanted again and reaches `queueFolder` with priority. Under the present lines `!isBeingLoaded(folder)` is false, so the whole block is skipped and the queue stays empty. The loader then leaves S at 0.4, and a song list that waits while the folder is pending finds it no longer pending and stops waiting. With the new condition S goes into the queue, the loader takes it after leaving it, and it loads from a cleared stop flag.

The queued case is milder but has the same cause. If the queue is B, A and A is the folder being stopped, a priority request for A skips the swap, so A stays behind B. Once the stopping load no longer counts, the existing `iter_swap` gives A, B, which is what a priority request is for. The window's branch of `loadInCaller` has the same early return and needs the same distinction, otherwise the window's request never reaches `queueFolder`.

The branch for callers who may wait is worse. It erases the folder from `folderQueue`, waits until the other thread has left, and returns whatever the outcome. If that load stops at 0.4, the caller gets a folder at 0.4 that has also lost its place in the queue. I want it to wait first, erase the queue entry afterwards, and return only if the load it waited for was not told to stop or the progress has reached 1.0. Otherwise it goes on to its own load. The progress test matters because a stop can arrive after the load is done, and a complete folder needs no second pass. A load that ends short of 1.0 without a stop still counts, as it does today.

I fold the wait for an entry being added into the same loop. Now that the caller may load after waiting, an entry could be going in just as the other load leaves, and both conditions have to be clear before it starts. The loop uses `folderLeft.wait_for` with the same 10 ms step, which leaves `sleepMs` without a use here, so the helper goes.

Queueing a stopping folder has a consequence in the loader. It throws away a queue head that a caller is loading, which would lose the new request if that caller's load is the one being stopped. The loader should discard the head only when the load is going to finish, and otherwise wait 10 ms and look again, as it already does for a folder taking an entry. `dropSearchFolders` also has to erase the queue entry before it checks for a running load. Without that, a search wanted again and then dropped again would be loaded once more for nobody.

I considered changing `isBeingLoaded` itself, but its other users need the literal answer: `dropSearchFolders` must not destroy a folder that a thread is still on, and the store code waits on it as well. A small file-local helper, `isBeingFinished`, keeps both meanings apart and needs no new declaration in the class. Unmounting probably relies on the literal answer too, and how it meets a caller that goes on to load after its wait still has to be checked.

A test should hold a search in its load, stop it through `dropSearchFolders`, request it again in the background and expect it to stay pending until its progress reaches 1.0. A second should make a foreground request against a stopped load and expect a complete folder. A third should drop the search again after the new request and expect `folderQueue` not to contain it.

@@ -21,7 +21,12 @@
 
 using Lock = std::unique_lock<std::recursive_mutex>;
 
-void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Whether a thread is loading the folder to its end. A load told to stop
+// still holds the folder for a moment but leaves it unfinished: a request
+// made meanwhile needs a load of its own. Under cs_tagCacheLoading.
+bool isBeingFinished(TagCache* cache, TagCacheDirectory* folder) {
+    return cache->isBeingLoaded(folder) && !folder->stopRequested;
+}
 
 // Paths that keep their text as given (no final "/"), by their last four
 // characters in lower case, and whether they are dynamic.
@@ -168,8 +173,9 @@
     if (SQLDatabase::windowMustNotWait()) {
         // The window's thread runs no statement of the library: it hands
         // every folder to the loading thread at the head of its queue (its
-        // lists show it loading meanwhile), never one another thread loads now.
-        if (isBeingLoaded(folder))
+        // lists show it loading meanwhile), never one another thread is
+        // loading to its end.
+        if (isBeingFinished(this, folder))
             return;
         loading.unlock();
         if (reload) {
@@ -180,22 +186,20 @@
         return;
     }
     // An entry being added goes in first (a moment's work, or a wait for
-    // the library that the caller's load would wait for as well).
-    while (isTakingEntry(folder)) {
+    // the library that the caller's load would wait for as well), and
+    // another thread's load leaves the folder first.
+    bool loadedElsewhere = false;
+    while (isBeingLoaded(folder) || isTakingEntry(folder)) {
         if (SQLDatabase::windowMustNotWait())
             return;
+        loadedElsewhere = loadedElsewhere || isBeingLoaded(folder);
         folderLeft.wait_for(loading, std::chrono::milliseconds(10));
     }
     std::erase(folderQueue, folder);
-    if (isBeingLoaded(folder)) {
-        // Another thread's load counts: wait until it has left the folder.
-        while (isBeingLoaded(folder)) {
-            loading.unlock();
-            sleepMs(10);
-            loading.lock();
-        }
+    // The other thread's load counts, unless it was told to stop before the
+    // folder was complete: the folder is loaded here then.
+    if (loadedElsewhere && (!folder->stopRequested || folder->getProgress() >= 1.0))
         return;
-    }
     callerLoading.push_back(folder);
     folder->stopRequested = false;  // as the loading thread does when it takes a folder
     loading.unlock();
@@ -212,7 +216,9 @@
     if (mode == 0 && !folder->listingDone && !isBeingLoaded(folder))
         folder->readFilesAndFoldersFromDisk();
     Lock loading(cs_tagCacheLoading);
-    if (!isBeingLoaded(folder)) {
+    // A folder whose load was told to stop is queued as any other: the
+    // loader takes it again once that load has left it.
+    if (!isBeingFinished(this, folder)) {
         auto queued = std::find(folderQueue.begin(), folderQueue.end(), folder);
         if (queued != folderQueue.end()) {
             if (priority && queued != folderQueue.begin())
@@ -287,12 +293,13 @@
                 ++i;
                 continue;
             }
+            // Out of the queue first: a search being stopped may wait there too.
+            std::erase(folderQueue, folder);
             if (isBeingLoaded(folder)) {
                 folder->stopRequested = true;  // it goes at a later call
                 ++i;
                 continue;
             }
-            std::erase(folderQueue, folder);
             cachedFolders.erase(cachedFolders.begin() + (ptrdiff_t)i);
             gone.push_back(folder);
         }
@@ -448,10 +455,12 @@
             if (cache->stopLoading)
                 return end();
             // A folder a caller loads right now is left to that caller; one
-            // a caller adds an entry to is taken once the entry is in.
-            while (!cache->folderQueue.empty() && cache->isBeingLoaded(cache->folderQueue.front()))
+            // whose load there was told to stop is taken once the caller has
+            // left it, one a caller adds an entry to once the entry is in.
+            while (!cache->folderQueue.empty() && isBeingFinished(cache, cache->folderQueue.front()))
                 cache->folderQueue.erase(cache->folderQueue.begin());
-            if (!cache->folderQueue.empty() && cache->isTakingEntry(cache->folderQueue.front())) {
+            if (!cache->folderQueue.empty() && (cache->isBeingLoaded(cache->folderQueue.front()) ||
+                                                cache->isTakingEntry(cache->folderQueue.front()))) {
                 folderLeft.wait_for(loading, std::chrono::milliseconds(10));
                 continue;
             }
